The code that builds a CoreDevice request and reads its reply is harder to follow than the work it does. Splitting a version text uses a hand-kept cursor, and the component count depends on being taken before a move. Text entries carry conversions they do not need, the reply's output field name is spelled out twice, error construction is wrapped the same way at each return, and drawing the identifiers crowds the start of invoke_inner. Please simplify this without changing behaviour: requests, key order, components, errors and log texts must stay as they are.

The code does a small job: it turns a version text into numbers, puts a request dictionary together, and reduces a reply to a value or an error. I find no wrong result in it. What bothers me is that several steps need a comment to explain their mechanics, and others repeat the same wrapping. I want the lines to state the protocol facts and leave the mechanics to the standard library or to one helper.

The clearest case is version_components. It loops with for (;;), looks for a dot, parses version.substr(0, dot), returns when dot is npos, and otherwise calls remove_prefix(dot + 1). A reader has to know that substr(0, npos) yields the whole rest to see that the last piece is not lost, which is why three comment lines sit in the loop. Splitting on a character is what std::views::split does, and the code already relies on std::expected, so the C++23 library is in use. The loop can then run over the pieces and keep those that parse.

The edge cases decide whether that replacement is safe. For "1..x.7" the present loop makes four passes, over "1", an empty piece, "x" and "7", and returns 1 and 7. The split view yields the same four pieces in the same order, and parse_unsigned_decimal rejects the empty one and "x" just as it does now. A trailing dot, as in "629.", also matches: both forms see an empty last piece, which does not parse, and the result is 629 alone.

The empty text is the one input where the two forms take different routes. Today it takes one pass with an empty piece, which fails to parse, and then dot is npos and the function returns an empty vector. A split view over an empty range yields no piece at all, so the body does not run and the vector is empty too. The result is equal, but the comment about one pass would become false, so I reword it to say that an empty text has no pieces.

In version_dictionary the awkward part is the order of statements. The count is read from the XPCArray, which is moved into the dictionary a few lines later, and a comment warns about that. If I keep the vector from version_components in a local called numbers, I can take the count from there, and the move of the array no longer matters to it. For core_device_version, "629.3", both forms give originalComponentsCount 2, components 629 and 3, and stringValue "629.3".

The comment there also carries a fact that is not about the move: the count covers the pieces that parsed, while stringValue keeps the text unchanged. That is worth keeping, because for a text such as "1..x.7" the count is 2 although the text has four pieces. I drop the sentence about the move and leave the rest.

The request entries wrap their text in xpc::XPCObject(...) even though XPCObject has implicit constructors for std::string, std::string_view, XPCArray and XPCDictionary. Its numeric variants are deliberately reachable through named functions such as int64 and uint64, so those calls stay. For the text entries, the empty action dictionary and the components array, the same constructor runs whether I name it or not. The keys and their order are untouched, which matters because the dictionary keeps insertion order and that order goes on the wire. I also leave the conversion around the whole returned dictionary alone.

I consider factoring the "CoreDevice." prefix out of the request keys and decide against it. The keys are protocol names, and someone comparing the code with a captured request wants to search for the full string. The output field is a different matter: interpret_reply looks up "CoreDevice.output" and later reports the same literal as the missing field. Those two must agree, so one constant, output_field, serves both. "CoreDevice.error" occurs once there and stays a literal.

The three error returns in interpret_reply each nest core_device_error inside fail. The helper has no other job than to feed fail, so it might as well return the std::unexpected<TethraError> itself. I rename it to core_device_failure, since it no longer returns an error object, and the returns then show just the kind and the text. A reply that is not a dictionary still gives MalformedField with "(root)". An empty dictionary still gives MissingField with "CoreDevice.output", and a reply with an error but no output still gives DeviceError with the rendered error.

invoke_inner begins with two draws of random_uuid_v4_text, each with its own check, and then assembles an InvocationIds inline in the call to invocation_request. The struct already names the pair, so a helper that returns Result<InvocationIds> fits well. The coroutine then has one step and one check before building the request. The order is kept: the device identifier is drawn first, and if that fails the second draw does not happen and the first error is passed on. The identifiers still live in the coroutine frame as a local.

I leave the two should_log checks in invoke_inner alone. They look alike, but the messages have different formats and arguments, and each check exists so that a large value is not rendered for nothing. A shared helper would need a callable to delay the rendering, which is more machinery than the two lines it replaces.

The public signatures do not change, so the unit tests, the fuzz target, the benchmark and the location code that call these functions should compile as they are. Tests should pin down the values named above: "1..x.7", "629." and the empty text for version_components, and the three error outcomes plus the case where an output wins over an error for interpret_reply. It is also worth comparing a request built from fixed InvocationIds with a fully written-out expected dictionary, since its equality covers key order as well as values.

@@ -7,6 +7,7 @@
  */
 #include "tethra/services/core_device/location_service.hpp"
 
+#include <ranges>
 #include <utility>
 
 #include "tethra/base/decimal.hpp"
@@ -22,37 +23,46 @@
 // The DDI protocol the phone expects with an action; a request without one announces none.
 constexpr std::int64_t ddi_protocol_version = 2;
 
+// Where a reply carries its value, and the field reported as missing when it has none.
+constexpr std::string_view output_field = "CoreDevice.output";
+
 xpc::XPCObject version_dictionary(std::string_view version) {
+  const auto numbers = version_components(version);
   xpc::XPCArray components;
-  for (std::uint64_t component : version_components(version)) components.push_back(xpc::XPCObject::uint64(component));
-  // The count is taken before the array is moved into the dictionary below, and it covers the
-  // pieces that parsed: "629.3" gives 2, with components 629 and 3, while stringValue keeps the
-  // text unchanged.
-  const auto count = static_cast<std::int64_t>(components.size());
+  for (std::uint64_t number : numbers) components.push_back(xpc::XPCObject::uint64(number));
+  // The count covers the pieces that parsed: "629.3" gives 2, with components 629 and 3, while
+  // stringValue keeps the text unchanged.
   return xpc::XPCDictionary{
-      {"originalComponentsCount", xpc::XPCObject::int64(count)},
-      {"components", xpc::XPCObject(std::move(components))},
-      {"stringValue", xpc::XPCObject(version)},
+      {"originalComponentsCount", xpc::XPCObject::int64(static_cast<std::int64_t>(numbers.size()))},
+      {"components", std::move(components)},
+      {"stringValue", version},
   };
 }
 
-TethraError core_device_error(CoreDeviceErrorKind kind, std::string text) {
-  return TethraError::core_device(CoreDeviceError{kind, std::move(text)});
+std::unexpected<TethraError> core_device_failure(CoreDeviceErrorKind kind, std::string text) {
+  return fail(TethraError::core_device(CoreDeviceError{kind, std::move(text)}));
+}
+
+// Fresh identifiers for one invocation; fails only when the system's random source does.
+Result<InvocationIds> random_invocation_ids() {
+  auto device_identifier = random_uuid_v4_text();
+  if (!device_identifier) return fail(std::move(device_identifier.error()));
+  auto invocation_identifier = random_uuid_v4_text();
+  if (!invocation_identifier) return fail(std::move(invocation_identifier.error()));
+  return InvocationIds{std::move(*device_identifier), std::move(*invocation_identifier)};
 }
 
 }  // namespace
 
 std::vector<std::uint64_t> version_components(std::string_view version) {
   std::vector<std::uint64_t> components;
-  for (;;) {
-    const auto dot = version.find('.');
-    // On the last piece dot is npos and substr(0, npos) yields the whole rest, so "629.3" gives
-    // 629 on the first pass and 3 on the second. An empty text takes one pass and gives no
-    // components.
-    if (auto number = parse_unsigned_decimal<std::uint64_t>(version.substr(0, dot))) components.push_back(*number);
-    if (dot == std::string_view::npos) return components;
-    version.remove_prefix(dot + 1);
+  // "629.3" splits into 629 and 3; an empty text has no pieces and gives no components.
+  for (const auto piece : std::views::split(version, '.')) {
+    if (auto number = parse_unsigned_decimal<std::uint64_t>(std::string_view(piece.begin(), piece.end()))) {
+      components.push_back(*number);
+    }
   }
+  return components;
 }
 
 Result<xpc::XPCObject> invocation_request(std::string_view feature, std::string_view action,
@@ -61,13 +71,13 @@
   if (!xpc_input) return fail(std::move(xpc_input.error()));
   return xpc::XPCObject(xpc::XPCDictionary{
       {"CoreDevice.CoreDeviceDDIProtocolVersion", xpc::XPCObject::int64(action.empty() ? 0 : ddi_protocol_version)},
-      {"CoreDevice.action", xpc::XPCObject(xpc::XPCDictionary{})},
+      {"CoreDevice.action", xpc::XPCDictionary{}},
       {"CoreDevice.coreDeviceVersion", version_dictionary(core_device_version)},
-      {"CoreDevice.deviceIdentifier", xpc::XPCObject(ids.device_identifier)},
-      {"CoreDevice.featureIdentifier", xpc::XPCObject(feature)},
+      {"CoreDevice.deviceIdentifier", ids.device_identifier},
+      {"CoreDevice.featureIdentifier", feature},
       {"CoreDevice.input", std::move(*xpc_input)},
-      {"CoreDevice.invocationIdentifier", xpc::XPCObject(ids.invocation_identifier)},
-      {"CoreDevice.actionIdentifier", xpc::XPCObject(action)},
+      {"CoreDevice.invocationIdentifier", ids.invocation_identifier},
+      {"CoreDevice.actionIdentifier", action},
   });
 }
 
@@ -75,17 +85,17 @@
   const auto* dictionary = reply.as<plist::Dictionary>();
   if (!dictionary) {
     logger()->warn("XPC response was not a dictionary");
-    return fail(core_device_error(CoreDeviceErrorKind::MalformedField, "(root)"));
+    return core_device_failure(CoreDeviceErrorKind::MalformedField, "(root)");
   }
   // An output wins even when the reply also carries an error; the error is looked up when there is
   // no output.
-  if (const plist::Value* output = dictionary->get("CoreDevice.output")) return *output;
+  if (const plist::Value* output = dictionary->get(output_field)) return *output;
 
   logger()->warn("XPC response did not have an output: {}", plist::to_debug_line(reply));
   if (const plist::Value* error = dictionary->get("CoreDevice.error")) {
-    return fail(core_device_error(CoreDeviceErrorKind::DeviceError, plist::to_debug_line(*error)));
+    return core_device_failure(CoreDeviceErrorKind::DeviceError, plist::to_debug_line(*error));
   }
-  return fail(core_device_error(CoreDeviceErrorKind::MissingField, "CoreDevice.output"));
+  return core_device_failure(CoreDeviceErrorKind::MissingField, std::string(output_field));
 }
 
 // The parameters are taken by value so that the coroutine frame owns them while the call is
@@ -93,11 +103,9 @@
 // starting the next on the same client.
 asio::awaitable<Result<plist::Value>> CoreDeviceServiceClient::invoke_inner(std::string feature, std::string action,
                                                                             plist::Dictionary input) {
-  auto device_identifier = random_uuid_v4_text();
-  if (!device_identifier) co_return fail(std::move(device_identifier.error()));
-  auto invocation_identifier = random_uuid_v4_text();
-  if (!invocation_identifier) co_return fail(std::move(invocation_identifier.error()));
-  auto request = invocation_request(feature, action, input, {*device_identifier, *invocation_identifier});
+  auto ids = random_invocation_ids();
+  if (!ids) co_return fail(std::move(ids.error()));
+  auto request = invocation_request(feature, action, input, *ids);
   if (!request) co_return fail(std::move(request.error()));
 
   auto log = logger();
